Repeated resource loads are a per-frame path, but the tests would still pass if each one searched the disk again before returning the cached asset. Pin down that a loaded text asset is served without its file, with or without the extension in the path.

Game code can call Resources::Load for the same path every frame, so a repeated load should cost a cache lookup and no file system work. The present check compares the second load of "Configs/LevelCfg" with table, which proves that the asset object is reused. It does not prove that the disk is left alone: a Load that first resolved the path to a file and only then looked in the cache would return the same pointer and pass. The check for "Configs/LevelCfg.json" is weaker still, because it only compares two loads with each other, and two null results are equal.

I prefer to make disk access observable over measuring time, since a timing limit would depend on the machine. The new test loads the asset under both spellings, deletes LevelCfg.json, and loads again. With the file gone, a Load that still searches for it finds nothing and returns null, whereas a real cache hit returns the earlier pointer. The deletion needs a test of its own, because later loads in the existing test could otherwise run without the file. LoadOptional belongs there too: it goes through the same LoadAsset with the same category, so it should hit the same entry.

For example, suppose both loads of "Configs/LevelCfg.json" gave null. The present EXPECT_EQ compares null with null and holds; with the new lines, ASSERT_NE on the first result stops the test. If the file is deleted after the first load, a correct cache gives table again, and its text is still [{"Id": 1}].

The result of remove is asserted, so a wrong file name cannot make the test pass without proving anything. The two spellings are still not compared with each other, because whether they share one asset stays open. The cache is keyed by category and path, so the lookup probably comes before the file search and the new test should pass as things stand; running it has to confirm that.

@@ -45,7 +45,9 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Configs/LevelCfg"), table);
     // With the extension spelled out, repeated loads agree with each other; nothing is asked about
     // whether they share the asset loaded without it.
-    EXPECT_EQ(Resources::Load<TextAsset>("Configs/LevelCfg.json"), Resources::Load<TextAsset>("Configs/LevelCfg.json"));
+    TextAsset* spelledOut = Resources::Load<TextAsset>("Configs/LevelCfg.json");
+    ASSERT_NE(spelledOut, nullptr) << "two misses would agree as well";
+    EXPECT_EQ(Resources::Load<TextAsset>("Configs/LevelCfg.json"), spelledOut);
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheContentRootAreRefused) {
@@ -91,6 +93,21 @@
     }
 }
 
+// Game code may load the same path every frame, so a repeated load must not search the disk.
+// With the file gone, a load that still looked for it would give null.
+TEST_F(ResourcesTest, RepeatedLoadsDoNotNeedTheFile) {
+    testing_support::Harness harness({.content = content.Path()});
+    TextAsset* table = Resources::Load<TextAsset>("Configs/LevelCfg");
+    TextAsset* spelledOut = Resources::Load<TextAsset>("Configs/LevelCfg.json");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(spelledOut, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(content.Path() / "Configs" / "LevelCfg.json"));
+    EXPECT_EQ(Resources::Load<TextAsset>("Configs/LevelCfg"), table);
+    EXPECT_EQ(Resources::LoadOptional<TextAsset>("Configs/LevelCfg"), table);
+    EXPECT_EQ(Resources::Load<TextAsset>("Configs/LevelCfg.json"), spelledOut);
+    EXPECT_EQ(table->GetText(), R"([{"Id": 1}])");
+}
+
 TEST_F(ResourcesTest, MissingResourceIsReportedOnceAndGivesNothing) {
     testing_support::Harness harness({.content = content.Path()});
     harness.Logs().Expect("nothing found at 'Configs/None'");
